Export to the WinFACT file refuses a membership function that is a plain triangle or trapezoid but has extra points along its straight sides or its level top. Such a point does not alter the function, yet the whole model cannot be saved. These functions should be exported as the triangle or trapezoid they draw, without the extra points. Functions with a real extra bend should still be refused.

CheckExpressible passes the stored points of a function directly to IsTriangle and IsTrapezoid, and those tests require exactly three or four points. The refusal therefore depends on how many points are stored, not on the outline they draw. Take (0,0), (2,0.5), (4,1), (10,0), which is a triangle with a point halfway up its left side. It has four points, so it can only pass as a trapezoid, but its middle levels are 0.5 and 1. If it is the first function, the result is NotExpressible with "function 0 has another shape". The model offers InsertPoint, so a function with such a point is easy to produce.

I want to reduce the points to the real corners and apply the existing tests to those. The alternative is to make IsTriangle and IsTrapezoid accept longer lists, but the writer takes the feet and the top from fixed positions such as p[2] and p[3], so it would need its own search for the corners. If the check and the writer both call one helper, the shape that is written is the shape that was checked. The model is const here, so the extra points stay in the editor's copy. They are absent only from the file, and a model loaded from that file will not have them either.

A point counts as redundant when it differs from the straight line by at most kZeroLevel, which is 0.005 and already decides whether a trapezoid's top is level. A point typed as 0.333 on a slope through one third is then accepted. Testing each point only against its immediate neighbours would let small deviations add up along a gentle curve. For that reason, IsStraight tests all the points between the last corner and the candidate end. It also requires each x to lie strictly between the two ends, which rules out a division by zero and keeps points that are out of order.

Shapes that pass today must produce the same text. A narrow trapezoid such as (0,0), (4,1), (4.01,1), (10,0) would lose its point at 4 under this tolerance, because the line from (0,0) to (4.01,1) passes only about 0.0025 below it. Corners therefore returns a shape unchanged if it has fewer than four points or already passes IsTrapezoid. The comment about taking the front point must change too, since a function that passes the check may now have more than four stored points; it still has at least three.

With the new code, the first example reduces to (0,0), (4,1), (10,0) and is written as type "0" with the values 0, 10, 1, 0, 4. The points (0,0), (3,1), (5,1), (7,1), (10,0) are refused today because there are five of them; they become type "1" with 0, 10, 1, 3, 7. A test should pin down both results, and also check that the narrow trapezoid is still written as type "1". It should also confirm that (0,0), (2,0.2), (4,1), (10,0) is still refused, because the line has 0.5 at x = 2 and the bend there is real.

@@ -21,7 +21,8 @@
 // before any output, because the later steps index functions and points without testing them
 // again. Saving goes through the same encoding and touches the file only once the text is
 // complete.
-constexpr double kZeroLevel = 0.005;  // membership that still counts as zero, and as a level top
+// Membership that still counts as zero, and the difference that still counts as level or straight.
+constexpr double kZeroLevel = 0.005;
 
 bool IsTriangle(const Shape& p) { return p.size() == 3 && p[0].y <= kZeroLevel && p[2].y <= kZeroLevel; }
 
@@ -44,11 +45,38 @@
 
 FuzzyFileResult NotExpressible(std::string detail) { return {FuzzyFileStatus::NotExpressible, std::move(detail)}; }
 
+// Whether all points between positions first and last lie on the straight line joining those two.
+bool IsStraight(const Shape& p, std::size_t first, std::size_t last) {
+    const ShapePoint& a = p[first];
+    const ShapePoint& b = p[last];
+    for (std::size_t i = first + 1; i < last; ++i) {
+        // Points out of order are kept; past this test b.x - a.x is also known to be positive.
+        if (!(a.x < p[i].x && p[i].x < b.x)) return false;
+        const double level = a.y + (b.y - a.y) * (p[i].x - a.x) / (b.x - a.x);
+        if (!(std::fabs(p[i].y - level) <= kZeroLevel)) return false;
+    }
+    return true;
+}
+
+// The points without those that only subdivide a straight side. A shape that already fits is
+// returned as it stands, so that a trapezoid with a very narrow top does not become a triangle.
+Shape Corners(const Shape& p) {
+    if (p.size() < 4 || IsTrapezoid(p)) return p;
+    Shape corners = {p.front()};
+    for (std::size_t first = 0, i = 2; i < p.size(); ++i) {
+        if (IsStraight(p, first, i)) continue;
+        first = i - 1;
+        corners.push_back(p[first]);
+    }
+    corners.push_back(p.back());
+    return corners;
+}
+
 // Functions are checked before clauses. Once both loops pass, every clause names an existing
 // function and that function's own valid variable, which RuleLine depends on.
 FuzzyFileResult CheckExpressible(const FuzzyModel& model, const std::vector<std::size_t>& positions) {
     for (std::size_t i = 0; i < model.functions.size(); ++i) {
-        const Shape& p = model.functions[i].points;
+        const Shape p = Corners(model.functions[i].points);
         if (!IsTriangle(p) && !IsTrapezoid(p))
             return NotExpressible("function " + std::to_string(i) + " has another shape");
         if (positions[i] == 0) return NotExpressible("function " + std::to_string(i) + " belongs to no variable");
@@ -123,7 +151,7 @@
         double low = 0.0, high = 1.0;
         if (!own.empty()) {
             // Taking the front point needs no test, since the check let through only shapes of
-            // three or four points.
+            // at least three points.
             low = own.front()->points.front().x;
             high = low;
             for (const MembershipFunction* f : own) {
@@ -135,7 +163,7 @@
         for (const MembershipFunction* f : own) {
             lines.push_back(f->name);
             lines.push_back(ToUtf8(CodePage::Cp1251, MakeAbbreviation(FromUtf8(CodePage::Cp1251, f->name), used)));
-            const Shape& p = f->points;
+            const Shape p = Corners(f->points);  // three or four points, as checked
             if (p.size() == 3) {
                 lines.push_back("0");
                 // Both feet come first, then the top level, a filler 0 and the top's x. Points
